A scenario cannot make the orchestrator turn down a well-formed authorization code. Once the code, provider, organisation and PKCE checks pass, the exchange goes on to sign the user in. A per-path fault rule is too coarse, because password sign-in shares the path. Scenario authors should be able to put a "refuseExchange" object in a tenant's sso entry or in a dingTalk organisation. It holds an optional status, code, message and times, where times limits how many exchanges are refused before sign-in works again. Entries without it must behave as they do today.

The simulated providers can already play a user who says no: an organisation with "deny" gets a redirect without a code. What they cannot play is the step after that, where the provider is satisfied, the client holds a good code, and the orchestrator still says no. In CodeExchange, once the PKCE block is passed, the code goes straight on to finding the tenant and choosing a token. There is no point there at which the scenario has a say in whether the code is refused.

That matters because this is a distinct situation for the client. The browser part has succeeded, the redirect has been handled, and only then does an error with a code and a message arrive. A locked account or a user unknown to the tenant would probably show up in just this way. The refusals that exist, 1121 to 1124, each need a faulty request, so a correct client cannot provoke them by behaving correctly.

The simulator does have fault rules, and they can replace a status and a body. They are keyed by request path, however, and the code exchange shares the sign-in path with password sign-in. A rule on that path therefore also breaks an ordinary sign-in, and it cannot tell one organisation from another. It also replaces the answer whatever the request looked like, so a PKCE mistake in the client would be hidden behind the planned error.

So I want the setting to live where "user" and "deny" already live, in the sso entry or the dingTalk organisation. I call it "refuseExchange", an object with "status", "code", "message" and "times". Each member is optional. The defaults are 403, 1121 and "The authorization code is invalid", which is the answer the exchange already gives for a bad code, so an empty object is a useful shorthand and I invent no new error number.

The next question is how CodeExchange learns about the setting. It could look up the tenant's configuration again and search for the organisation by id. Both authorize endpoints have already made that choice, though, and hold the matching entry when they fill in IssuedCode. Storing the parsed refusal in IssuedCode, next to user and organization_id, avoids a second search that might pick a different entry when ids are repeated.

The refusal is a small struct, ExchangeRefusal, held as a std::optional, so an entry without the setting leaves it empty. RefusalOf builds it and returns nothing when "refuseExchange" is missing or is not an object. Single members follow the rule that Text applies to strings: a value of the wrong type counts as missing. Text covers the message, and I need a matching Integer helper for the three numbers.

The position of the check in CodeExchange is deliberate. I put it after the PKCE block and before the tenant lookup that leads to the token. A request with a wrong verifier still gets 1123, even when the scenario plans a refusal, so a test that uses the option keeps its check on the client's PKCE work. Because the check comes before the token is chosen, a refused exchange issues no session.

"times" is what makes recovery testable. Without it a tenant either always refuses or never does, and a test could not show that the client starts over after a failure and then gets in. I use the same convention as the fault rules, where -1 means always and a positive number covers the first requests only. A value of 0 refuses nothing, which follows from the comparison without a special case.

Counting needs state that outlives one code, since every attempt brings a new one. SsoState is the natural home, because it is shared between handler threads and has a mutex. The count is keyed by customer_id and organization_id together. For the tenant's own provider the organisation is empty, so tenant 1001 has one count under (1001, "") and another under (1001, "org1"), and the two do not use up each other's refusals.

The comparison and the increment must happen under one lock. If two exchanges arrived together with "times" at 1 and the check were separate from the increment, both could read 0 and both would be refused. TakeRefusal therefore does both steps while holding mutex_. When the setting is absent or "times" is negative it returns before locking, because there is nothing to count.

Take tenant 1001 with "sso": {"refuseExchange": {"code": 1130, "message": "Account is locked", "times": 1}} and a client that does everything right. Today the key is ignored, and the first exchange continues past the PKCE block to the token. With the option, the first exchange is answered with 403, code 1130 and "Account is locked", and the count becomes 1. The client then fetches a new code, TakeRefusal finds 1 >= 1 and returns false, and the exchange continues as it does now.

For a second case, take an organisation "org1" with "refuseExchange": {}. Today its exchange also runs through to the token. With the option, each exchange that passes the checks gets 403 with 1121, because "times" stays at -1. If the same organisation also has "deny", no code is issued at all, so the refusal never comes into play and the two settings do not conflict.

Some comments need attention as well. The one above the refuse lambda says that every refusal is HTTP 403 with its own code, which stops being true once a scenario can choose the status. The comment on IssuedCode says the exchange checks the request against the fields, and the refusal is not such a field. The description of SsoState should mention the counts, and the scenario description at the top has to list the new key, since that is where an author looks for it.

Tests should pin down four things. A tenant without the key still signs in, and an empty object gives 403 with 1121. With "times" at 1, the first exchange is refused with the chosen status, code and message, and a second one with a new code succeeds. A bad verifier gets 1123 and does not use up a refusal. Finally, a refusal on one organisation leaves the tenant's own provider alone. The counts last as long as the process, so each such test needs its own simulator run or its own tenant.

@@ -6,8 +6,14 @@
 //   {"supportedOrdinaryAuthentication": bool, "enableForgetPassword": bool,
 //    "supportCusResource": bool, "dingTalk": [{organizationName, organizationId,
 //    identityProvider, configUrl (default: the simulated DingTalk page below; "{self}" is this
-//    server), user, deny}], "sso": {...}}
+//    server), user, deny, refuseExchange}], "sso": {...}}
 // Tenants without an entry offer password sign-in only.
+//
+// The sso object and each dingTalk organisation may hold a "refuseExchange" object. The provider
+// then still issues its code, but the orchestrator refuses to exchange it:
+//   {"status": 403, "code": 1121, "message": "The authorization code is invalid", "times": -1}
+// These are the defaults of its members. "times" refuses the first N exchanges only; -1 = always.
+// Exchanges that fail a check of their own keep their own answer and are not counted.
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -34,8 +40,17 @@
 constexpr char kAuthorizePath[] = "/sim/idp/authorize";
 constexpr char kDingTalkAuthorizePath[] = "/sim/dingtalk/authorize";
 
+// A scenario's "refuseExchange": how the orchestrator turns down a code that passes every check.
+// The defaults are the answer to an invalid code.
+struct ExchangeRefusal {
+  int status = 403;
+  int code = 1121;
+  std::string message = "The authorization code is invalid";
+  int times = -1;  // refuse the first N exchanges only; -1 = always
+};
+
 // What an authorize endpoint remembers about a code until the exchange takes it; the exchange
-// checks the request against these fields.
+// checks the request against these fields, except for the refusal, which it answers with.
 struct IssuedCode {
   int64_t customer_id = 0;
   std::string user;
@@ -44,10 +59,11 @@
   std::string method;
   // Non-empty only for DingTalk codes, which is how the exchange tells the two kinds apart.
   std::string organization_id;  // a DingTalk code: the organisation it was issued for
+  std::optional<ExchangeRefusal> refusal;  // empty when the scenario plans none
 };
 
-// Run-time state: codes handed out by the authorize endpoint, each good for one exchange, and
-// the tokens the exchange issued.
+// Run-time state: codes handed out by the authorize endpoint, each good for one exchange, the
+// number of exchanges refused on the scenario's behalf, and the tokens the exchange issued.
 class SsoState {
  public:
   // One process-wide instance shared by all handler threads; the mutex guards the code map.
@@ -84,10 +100,24 @@
     }
     return out;
   }
+  // Whether the scenario wants this exchange refused; counts the refusal when "times" limits
+  // them. Comparing and counting share one lock, so parallel exchanges cannot exceed the limit.
+  bool TakeRefusal(const IssuedCode& code) {
+    if (!code.refusal) return false;
+    if (code.refusal->times < 0) return true;
+    std::lock_guard lock(mutex_);
+    int& used = refused_[{code.customer_id, code.organization_id}];
+    if (used >= code.refusal->times) return false;
+    ++used;
+    return true;
+  }
 
  private:
   std::mutex mutex_;
   std::map<std::string, IssuedCode> codes_;
+  // Refusals so far by customer id and organisation; the organisation is empty for the tenant's
+  // own identity provider.
+  std::map<std::pair<int64_t, std::string>, int> refused_;
 };
 
 // Entries are keyed by the customer id in decimal, e.g. 1001 under "1001". A missing section or
@@ -112,6 +142,25 @@
 std::string Text(const json& object, const char* key, const std::string& def) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : def;
+}
+
+// The same for whole numbers: anything else falls back to def.
+int Integer(const json& object, const char* key, int def) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_number_integer() ? it->get<int>() : def;
+}
+
+// The "refuseExchange" of an sso object or a dingTalk organisation; empty when it is missing or
+// not an object. An empty object is a refusal with every default.
+std::optional<ExchangeRefusal> RefusalOf(const json& entry) {
+  auto it = entry.find("refuseExchange");
+  if (it == entry.end() || !it->is_object()) return std::nullopt;
+  ExchangeRefusal refusal;
+  refusal.status = Integer(*it, "status", refusal.status);
+  refusal.code = Integer(*it, "code", refusal.code);
+  refusal.message = Text(*it, "message", refusal.message);
+  refusal.times = Integer(*it, "times", refusal.times);
+  return refusal;
 }
 
 // Defaults to "veltrano-" followed by the id, e.g. "veltrano-42". Authorize uses the same function
@@ -380,6 +429,8 @@
   } else {
     // The user is the sso entry's "user", else the tenant's first user, else "sso-user".
     code.user = Text(*sso, "user", tenant->users.empty() ? "sso-user" : tenant->users.front().name);
+    // A planned refusal travels with the code and takes effect at the exchange.
+    code.refusal = RefusalOf(*sso);
     location += "code=" + SsoState::Get().NewCode(code);
   }
   // The state comes back unchanged apart from percent-encoding.
@@ -421,6 +472,8 @@
     // Records the organisation, so the exchange accepts the code only on the ding-ding path for
     // this organisation.
     code.organization_id = appid;
+    // Each organisation has its own refusal, independent of the tenant's sso object.
+    code.refusal = RefusalOf(*org);
     code.user =
         Text(*org, "user", tenant->users.empty() ? "ding-user" : tenant->users.front().name);
     // With a code the redirect carries "authCode=...&state=..."; when denied it carries only
@@ -446,8 +499,9 @@
   }
   if (b.value("redirectUri", "") != kRedirectUri)
     ex.Violation("redirectUri is not " + std::string(kRedirectUri));
-  // Every refusal is HTTP 403 with its own code: 1121 for a bad code, 1122 for the provider, 1124
-  // for the organisation and 1123 for PKCE.
+  // A request that fails a check is refused with HTTP 403 and a code of its own: 1121 for a bad
+  // code, 1122 for the provider, 1124 for the organisation and 1123 for PKCE. A refusal the
+  // scenario plans brings its own status, code and message.
   auto refuse = [&ex](int code, const std::string& message) {
     ex.Reply(403, {{"code", code}, {"message", message}});
   };
@@ -477,6 +531,13 @@
         (code->method == "S256" ? S256(verifier) == code->challenge : verifier == code->challenge);
     if (!ok) return refuse(1123, "PKCE verification failed");
   }
+  // The scenario's refusal comes after every check, so it never hides a mistake of the client, and
+  // before the token, so a refused exchange opens no session.
+  if (SsoState::Get().TakeRefusal(*code)) {
+    const ExchangeRefusal& refusal = *code->refusal;
+    ex.Reply(refusal.status, {{"code", refusal.code}, {"message", refusal.message}});
+    return;
+  }
   const Tenant* tenant = sim.scenario().FindById(customer_id);
   std::string token;
   // A scenario user of the same name with a "signIn" object may fix the token; the last such user
